When a full-screen `site` gives way to `main` on the return to sign-in, `main` comes back as an ordinary window with a screen-sized rect, so the user loses both full screen and the window size `main` had. Please let `main` come back full screen in that case, on the monitor `site` covered, with its own size kept for when full screen ends. If `main` is already full screen, it stays as it is. When a visible `site` is not full screen, `main` should leave full screen and take the geometry of `site` as it does today.

The return to sign-in treats the visible `site` as the place where `main` should reappear. If `main` exists and `window_is_visible(*site)` is true, it calls `mirror_window_geometry(*site, *main)`, hides `site`, and later shows `main`, clears its minimized state and focuses it. Full screen plays no part in this. `mirror_window_geometry` is documented to carry the maximized state, the outer position and the inner size, and nothing in the return reads or sets the full-screen flag.

This has two effects when `site` is full screen. First, `main` appears as an ordinary window, although the user was working full screen a moment earlier. Second, the rect of a full-screen window is probably the whole screen, and that rect becomes the normal geometry of `main`. The user therefore gets a window stretched over the screen, and the size `main` had before is overwritten.

The opposite mismatch matters too once `main` can come back full screen. Suppose the user returns full screen, signs in again, and then uses `site` as a normal window. On the next return `main` would still carry the full-screen flag from the earlier round, so the mirrored geometry would have no visible effect. The rule therefore has to work in both directions: `main` takes the full-screen state of the visible `site`, whichever it is.

Calling `set_fullscreen` right after the existing mirror call would be the shortest solution, but it keeps the second effect. `main` would look right until the user leaves full screen, and would then drop to a screen-sized window. So I treat a full-screen `site` separately: `main` does not take its rect, only its monitor and its maximized state, and keeps its own size.

Choosing the monitor needs some care. If both windows report a monitor with the same `bounds.position`, `main` is already on the right screen and its position can stay. Otherwise I centre it on the work area of the monitor that `site` is on, using `centred_in_work_area`, which takes an outer size. `WindowState` offers `outer_size` for that, while `set_rect` expects the outer position with the inner size. I therefore take only the position from the centred result and leave `rect.size` of `main` alone.

A maximized window probably ignores a move on some desktops, so `main` leaves the maximized state before it is moved, and is maximized again at the end if `site` reports being maximized. That matches what the mirroring already does with this state. One limit remains: if `main` is maximized when it has to move, its reported size is the maximized one, and that is the size it keeps. I accept this, because `WindowState` has no separate restore size.

As a first example, take one monitor at (0, 0), a full-screen `site` whose rect is (0, 0) with size 1920 by 1080, and a `main` at (200, 100) with size 1000 by 700. Under the present lines `main` receives the 1920 by 1080 rect and is shown as a normal window. Under the new lines both windows share the monitor position, so no rect is set. `main` goes full screen and still has 1000 by 700 at (200, 100) to go back to.

As a second example, put `site` on another monitor whose bounds and work area both start at (1920, 0) and measure 1920 by 1080, and let the outer size of `main` also be 1000 by 700. Plain centring gives the position (2380, 190), so `main` moves there with its inner size unchanged and then goes full screen on that monitor. With a `site` that is not full screen, the mirror call runs as before, preceded by `set_fullscreen(false)` only when `main` reports being full screen.

The timing of the full-screen request matters as well. Placement happens while `site` is still visible, because its state has to be read before `hide()`. I make the request only just before `main->show()`, after the `still_owner()` check that follows the hiding of `site`. A return that a newer action overtakes at that check then does not leave a hidden `main` marked full screen, and `main` does not first appear as a normal window and then jump. The decision therefore has to travel from the placement step to the raising step as a local boolean.

Failures should lead back to today's behaviour. If either window's state cannot be read, I mirror the geometry as now and request no full screen. If only the monitor of `site` is unknown, `main` keeps its position but still goes full screen, since that is what the user notices most. If `main` is already full screen together with `site`, I leave it alone: its reported rect would be that of the screen, and moving it would destroy the normal size I want to keep.

The extra state queries wait for the main thread when they come from the blocking pool. The existing visibility check does the same at this point, and `site_window.h` allows such helpers to run with only SITE_WINDOW_LOCK held, so no new locking rule arises. I do not reset the full-screen flag of the hidden `site`, because how it should look when it opens again belongs to the code that opens it. The opening comment needs a few words on what `main` takes over, and I include `framework/backend.h` directly because the new code names its `Rect` and `WindowState`.

A test should pin down four cases: a full-screen `site` on the same monitor, where `main` ends full screen with its rect unchanged; a full-screen `site` on another monitor, where the position changes and the inner size does not; a normal `site` with a full-screen `main`, where `main` ends out of full screen with the mirrored rect; and a return overtaken once `site` is hidden, where `main` is not made full screen. Whether the headless backend can model two monitors still has to be checked. Ordinary returns, with neither window full screen, issue the same window changes as today, so existing expectations about them should hold.

@@ -2,12 +2,14 @@
  * Brings the user from `site` back to `main`. request_return_to_sign_in and the close handler take
  * a ReturnToken on the main thread and start return_to_sign_in_task on the blocking pool. That
  * task, under the site_window lock, resets the session for the token and then calls
- * return_to_sign_in. The return closes child windows, hides and blanks `site`, raises `main` and
- * emits kSiteReturnEvent. Between these steps it checks that the owner's action is still current,
- * so a newer action is not undone half-way.
+ * return_to_sign_in. The return closes child windows, gives `main` the place and the full-screen
+ * state of a visible `site`, hides and blanks `site`, raises `main` and emits kSiteReturnEvent.
+ * Between these steps it checks that the owner's action is still current, so a newer action is not
+ * undone half-way.
  */
 #include "site_host/return_to_sign_in.h"
 
+#include "framework/backend.h"
 #include "site_api/locks.h"
 #include "site_host/account_action_gate.h"
 #include "site_host/site_window.h"
@@ -15,6 +17,47 @@
 namespace lh::site_host {
 
 namespace {
+
+// Brings `main` to the monitor that a full-screen `site` covers. The rect of `site` is that of the
+// screen then, so `main` keeps its own size and takes only the monitor and the maximized state.
+void move_to_monitor_of_site(const framework::Window& site, const framework::WindowState& site_state,
+                             const framework::Window& main,
+                             const framework::WindowState& main_state) {
+  // A maximized window may not follow a move.
+  if (main_state.maximized) (void)main.set_maximized(false);
+  if (auto target = site.current_monitor()) {
+    auto present = main.current_monitor();
+    // On the same monitor `main` stays where it was.
+    if (!present || present->bounds.position != target->bounds.position) {
+      framework::Rect rect = main_state.rect;
+      rect.position =
+          centred_in_work_area(target->work_area, main_state.outer_size, std::nullopt).position;
+      (void)main.set_rect(rect);
+    }
+  }
+  if (site_state.maximized) (void)main.set_maximized(true);
+}
+
+// Gives `main` the place of the visible `site`. Returns whether `main` still has to go full screen,
+// which the caller asks for when it shows the window.
+bool take_place_of_site(const framework::Window& site, const framework::Window& main) {
+  auto site_state = site.state();
+  auto main_state = main.state();
+  if (!site_state || !main_state) {
+    mirror_window_geometry(site, main);
+    return false;
+  }
+  if (!site_state->fullscreen) {
+    // The geometry of `site` is that of a normal window, so `main` leaves full screen first.
+    if (main_state->fullscreen) (void)main.set_fullscreen(false);
+    mirror_window_geometry(site, main);
+    return false;
+  }
+  // Already full screen: a move would overwrite the size `main` goes back to afterwards.
+  if (main_state->fullscreen) return false;
+  move_to_monitor_of_site(site, *site_state, main, *main_state);
+  return true;
+}
 
 void start_return_task(const framework::App& app, ReturnToken token,
                        std::optional<std::string> return_path, SignOutReason reason) {
@@ -75,15 +118,19 @@
   }
   if (!still_owner()) return;
   auto main = app.get_window(kMainLabel);
+  bool enter_fullscreen = false;
   if (auto site = app.get_window(kSiteLabel)) {
-    // A visible `site` lends its geometry to `main`, so `main` reappears where `site` was.
-    if (main && window_is_visible(*site)) mirror_window_geometry(*site, *main);
+    // A visible `site` lends its place to `main`, so `main` reappears where `site` was. This reads
+    // the state of `site`, so it comes before the hiding.
+    if (main && window_is_visible(*site)) enter_fullscreen = take_place_of_site(*site, *main);
     (void)site->hide();
     // Blanking the webview after hiding unloads the site page.
     if (auto webview = app.get_webview(kSiteLabel)) (void)webview->navigate("about:blank");
   }
   if (!still_owner()) return;
   if (!main) return;
+  // Asked for only now, so a return that stopped above leaves no hidden full-screen `main`.
+  if (enter_fullscreen) (void)main->set_fullscreen(true);
   (void)main->show();
   (void)main->set_minimized(false);
   (void)main->set_focus();
